The test creatives say too little and can mislead. A full-screen one does not name its ad unit, its request or whether the reward has been earned. Its countdown starts one too high and sits beside the place where the close button later appears. Its text is sized from screen height alone, so it overflows tall, narrow screens. Make the full-screen creative show its unit, the unit's latest request, the reward state and the progress of the wait, with a correct countdown and text that fits the screen. Banners should name their unit too. Closing and reward timing must stay the same.

The simulated SDK exists so that advertising paths can be exercised by hand and by tests, and its creatives are what a person sees while doing that. At present a full-screen creative says "Test advertisement" or "Test rewarded advertisement" and adds that it is not part of the game. The slot already holds the unit id and every load already records its `AdRequest`, but neither reaches the screen. Someone checking that the right placement opened, or that the right extras were sent, has to look at the trace instead.

The countdown has a plain arithmetic fault. `draw` computes `static_cast<int>(wait - (now_ - shownAt_)) + 1`, which rounds up correctly only when the remaining time is not a whole number. `present` sets `shownAt_` to `now_`, so a draw that follows `show` before the next `update` sees an elapsed time of exactly zero. With the default `rewardAfter` of 5.0 the result is 5 + 1, so the creative first shows 6 and then drops to 5. An interstitial with `closeAfter` at 1.0 first shows 2.

`std::ceil` gives what the existing comment intends. With 4.2 seconds elapsed of 5, the remaining 0.8 shows as 1 under both versions. With exactly 4 seconds elapsed, the present code shows 2 and the new code shows 1. The number still cannot reach 0 before the button appears, because that branch runs only while the elapsed time is below the wait, so the remainder is positive and its ceiling is at least 1.

The position of the number is the next weakness. At 1920x1080 the countdown rectangle starts at x 1725.6 and is 108 pixels wide, while the close button starts at about x 1783.9 and is 97.2 pixels wide. The number therefore vanishes from one spot and the X appears in another, lower left to upper right. Drawing the number in the button's own rectangle tells the player where to press. For that, the rectangle must be available before the button may be pressed, whereas `closeButton` deliberately returns an empty one until then.

I therefore move the geometry into `closeCorner` and let `closeButton` decide only whether to return it. Changing `closeButton` so that it always returns the rectangle would be simpler, but it would break its contract. The autoplay driver asks it where to press, and the facade tests wait until its width is above zero. The formula stays as it is, including the minimum of 64 pixels, so callers get the same rectangle at the same moment.

The choice between `rewardAfter` and `closeAfter` is written out in both `closeButton` and `draw`, and `update` compares against `rewardAfter` separately. The creative now also shows progress and the reward state, so a disagreement between these places would be visible on screen. One helper, `closeDelay`, answers for all three. In `update` the condition already requires the kind to be "rewarded", so the helper returns the same `rewardAfter` there and the reward is still given before the close is tested.

The layout fails on tall screens because `unit` is `size.y / 10`. At 1080x1920 that makes `unit` 192 and the title 134.4 pixels high. "Test rewarded advertisement" has 27 characters, so even at half the text height per character it needs about 1814 pixels on a screen 1080 wide. Taking the smaller of `size.y / 10` and `size.x * 9 / 160` gives 60.75 there and a title about 42.5 pixels high, which fits comfortably. At 1920x1080 both expressions give 108, so the title and the note keep their size and vertical position.

A smaller unit does not protect against long data, since unit ids and extras can have any length. `DrawContext` declares no way to measure text, so I estimate 0.6 of the text height per character and reduce the height when the estimate exceeds the available width. It counts bytes, which overestimates text outside ASCII and so makes it smaller rather than letting it run over the edge. This is an estimate and not a measurement, so an unusually wide font could still exceed it and the factor has to be checked against the font in use.

Request contents need more than shrinking, because a long list on one line would become unreadable. `packLines` puts whole items onto at most three lines of about 60 bytes and ends with a count of whatever remains. It never splits an item, which also means that it never cuts through a UTF-8 sequence. An item longer than a line gets its own line and is reduced by the height estimate. A request without keywords or extras is stated as such, because a blank area would look like a drawing fault.

The request has to be found from the records, since the slot has no field for it and the class declaration is not part of this change. `latestRequest` searches `requests_` from the end for the same kind and unit. If two advertisement objects share a unit and the second loads while the first is shown, the text describes the second request. That is why the label says "Latest request" and does not claim to be the request that filled this particular showing. For a developer comparing what a unit is being asked for, that is still the useful answer.

For a rewarded advertisement, `rewardGiven_` already records whether the reward has been delivered, so the creative can read it directly. Before that it asks the player to watch to the end, and afterwards it says "Reward earned". I prefer this flag to working the state out from the clock, because the flag is set where the event fires. A bar along the bottom edge shows the share of the wait that has passed, and a wait of zero counts as complete, which avoids a division by zero.

Banners get a smaller change. The band, the badge and the "Test advertisement" label keep their geometry, and the unit id goes right-aligned into the right half of the band. At a band height of 100 the label starts at 170 and by the same estimate ends near 602, well short of the middle at 960. An empty unit id is skipped there, so no empty string is sent to the text renderer. The badge is drawn the same way in both creatives, so `drawBadge` now serves both.

The vertical space has to suffice in the worst case. Title and note take one unit each, the reward line takes 0.7, the unit line 0.5 and three request lines 1.5. The title sits above the middle, so 3.7 units lie below it, while the screen has at least 5 units there. The progress bar takes only 0.12 at the bottom, so nothing collides even for a rewarded advertisement with a full request.

A test can record the calls of a `DrawContext`. It should pin a first countdown of "5" for a default rewarded advertisement, the countdown rectangle matching the later close button, and the switch to "Reward earned" once the wait is over. It should also check that the unit id and an extra such as `npa=1` appear, that a long keyword list ends in a count, and that the title's height at 1080x1920 follows the width. The existing checks on `showing`, `bannerVisible` and `closeButton` rest on state and geometry that keep their values.

@@ -4,11 +4,14 @@
  * answer that sets the slot's loaded flag, and show marks a banner visible or makes a full-screen
  * advertisement the shown one. update has to run regularly with the current time, since it moves
  * the clock, delivers answers, gives the reward and handles closing; draw paints from the same
- * state. Destroying an object forgets its slot and its waiting callbacks.
+ * state. The creatives name the unit they stand for, and a full-screen one also lists the unit's
+ * latest request and counts down in the place where its close button will appear. Destroying an
+ * object forgets its slot and its waiting callbacks.
  */
 #include "platform/ads/simulated_ads.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ads/banner_band.h"
 #include "platform/app/trace.h"
@@ -36,6 +39,32 @@
 
 nlohmann::json requestJson(const AdRequest& r) {
     return {{"keywords", r.keywords}, {"extras", r.extras}};
+}
+
+// The same request as a creative lists it: each keyword, then each extra as name=value.
+std::vector<std::string> requestItems(const AdRequest& r) {
+    std::vector<std::string> items = r.keywords;
+    for (const auto& [name, value] : r.extras) items.push_back(name + "=" + value);
+    return items;
+}
+
+// Joins items with commas into at most maxLines lines (at least 1) of about maxBytes each. An item
+// is never split, so one that is too long gets a line of its own. Items left over are counted at
+// the end of the last line.
+std::vector<std::string> packLines(const std::vector<std::string>& items, std::size_t maxBytes,
+                                   std::size_t maxLines) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!lines.empty() && lines.back().size() + 2 + items[i].size() <= maxBytes) {
+            lines.back() += ", " + items[i];
+        } else if (lines.size() < maxLines) {
+            lines.push_back(items[i]);
+        } else {
+            lines.back() += " and " + std::to_string(items.size() - i) + " more";
+            break;
+        }
+    }
+    return lines;
 }
 
 // Every kind of advertisement loads the same way: the request is recorded and answered after the
@@ -212,6 +241,15 @@
     s.unitId = unitId;
     return s;
 }
+
+// The newest request recorded for the slot's kind and unit, or null without one. Advertisements
+// that share a unit also share this answer.
+const AdRequest* latestRequest(const std::vector<SimulatedAds::RequestRecord>& requests,
+                               const SimulatedAds::Slot& s) {
+    auto it = std::find_if(requests.rbegin(), requests.rend(),
+                           [&s](auto& r) { return r.kind == s.kind && r.unitId == s.unitId; });
+    return it == requests.rend() ? nullptr : &it->request;
+}
 }  // namespace
 
 // The position is ignored: draw puts each banner in the band along the top.
@@ -256,15 +294,29 @@
     return it == slots_.end() ? "" : it->second.kind;
 }
 
-Rect SimulatedAds::closeButton(Vec2 screen) const {
-    std::string kind = showing();
-    if (kind.empty()) return {};
-    double wait = kind == "rewarded" ? settings_.rewardAfter : settings_.closeAfter;
-    if (now_ - shownAt_ < wait) return {};
+namespace {
+
+// Seconds that a full-screen advertisement of this kind stays before it may be closed. For a
+// rewarded one the reward is earned at the same moment.
+double closeDelay(const std::string& kind, const SimulatedAdsSettings& settings) {
+    return kind == "rewarded" ? settings.rewardAfter : settings.closeAfter;
+}
+
+// The place of the close button, whether or not it can be pressed yet; until then the countdown is
+// drawn there.
+Rect closeCorner(Vec2 screen) {
     // At 1920x1080 the side is 97.2 pixels, and the factor 1.4 leaves a gap of 0.4 sides, about 39
     // pixels, to the top and right edges. Small screens keep at least 64.
     float size = std::max(64.0f, screen.y * 0.09f);
     return {screen.x - size * 1.4f, screen.y - size * 1.4f, size, size};
+}
+
+}  // namespace
+
+Rect SimulatedAds::closeButton(Vec2 screen) const {
+    std::string kind = showing();
+    if (kind.empty() || now_ - shownAt_ < closeDelay(kind, settings_)) return {};
+    return closeCorner(screen);
 }
 
 void SimulatedAds::closeShown() {
@@ -302,7 +354,7 @@
     if (kind.empty()) return false;
     // The close button waits for the same rewardAfter and is tested further down, so the reward
     // always precedes the close. rewardGiven_ limits it to one per showing.
-    if (kind == "rewarded" && !rewardGiven_ && now_ - shownAt_ >= settings_.rewardAfter) {
+    if (kind == "rewarded" && !rewardGiven_ && now_ - shownAt_ >= closeDelay(kind, settings_)) {
         rewardGiven_ = true;
         if (auto* s = slot(shown_)) fire(s->onReward);
     }
@@ -314,47 +366,124 @@
     return true;
 }
 
+namespace {
+
+constexpr Color kInk{0.18f, 0.2f, 0.25f, 1};
+constexpr Color kBadge{1.0f, 0.79f, 0.24f, 1};
+constexpr Color kLight{0.92f, 0.93f, 0.95f, 1};
+constexpr Color kFaint{0.62f, 0.65f, 0.7f, 1};
+
+// A DrawContext cannot measure text, so its width is estimated: each character is taken to be this
+// share of the text height wide, which is generous for Latin text.
+constexpr float kCharWidth = 0.6f;
+
+// The wanted text height, or less where the text would be wider than `width`. Bytes are counted,
+// so text outside ASCII is overestimated and comes out smaller, not too wide.
+float fittedHeight(std::string_view text, float width, float wanted) {
+    if (text.empty()) return wanted;
+    return std::min(wanted, width / (static_cast<float>(text.size()) * kCharWidth));
+}
+
+void drawBadge(DrawContext& ctx, const Rect& at, float textHeight) {
+    ctx.screenRect(at, kBadge);
+    ctx.screenText("AD", at, textHeight, kInk, TextAlign::Center);
+}
+
+// One centred line of a full-screen creative; row and text height are in layout units.
+struct CreativeLine {
+    std::string text;
+    float row;
+    float height;
+    Color color;
+};
+
+// The text of a full-screen creative from top to bottom. With every line present the rows below
+// the title add up to 3.7 units, which fits into the lower half of the screen (at least 5 units).
+std::vector<CreativeLine> creativeLines(const SimulatedAds::Slot& s, const AdRequest* request,
+                                        bool rewardGiven) {
+    bool rewarded = s.kind == "rewarded";
+    std::vector<CreativeLine> lines;
+    lines.push_back({rewarded ? "Test rewarded advertisement" : "Test advertisement", 1, 0.7f, kLight});
+    lines.push_back({"This is an advertisement, not part of the game.", 1, 0.35f, kLight});
+    if (rewarded && rewardGiven)
+        lines.push_back({"Reward earned", 0.7f, 0.45f, kBadge});
+    else if (rewarded)
+        lines.push_back({"Watch to the end to earn the reward", 0.7f, 0.45f, kLight});
+    lines.push_back({"Unit: " + s.unitId, 0.5f, 0.3f, kFaint});
+
+    std::vector<std::string> packed;
+    if (request) packed = packLines(requestItems(*request), 60, 3);
+    if (packed.empty()) packed.push_back("no keywords or extras");
+    packed.front() = "Latest request: " + packed.front();
+    for (auto& text : packed) lines.push_back({std::move(text), 0.5f, 0.3f, kFaint});
+    return lines;
+}
+
+// Stacks the lines downwards. The first row ends at the middle of the screen, so the title stands
+// just above it.
+void drawLines(DrawContext& ctx, const std::vector<CreativeLine>& lines, Vec2 size, float unit) {
+    float margin = size.x * 0.05f;
+    float width = size.x - margin * 2;
+    float y = size.y * 0.5f + unit;
+    for (const auto& line : lines) {
+        y -= line.row * unit;
+        ctx.screenText(line.text, {margin, y, width, line.row * unit},
+                       fittedHeight(line.text, width, line.height * unit), line.color, TextAlign::Center);
+    }
+}
+
+// A bar along the bottom edge that fills up while the advertisement cannot be closed yet.
+void drawProgress(DrawContext& ctx, Vec2 size, float height, double elapsed, double wait) {
+    // Without a wait the bar is full from the start.
+    float done = wait > 0 ? static_cast<float>(std::clamp(elapsed / wait, 0.0, 1.0)) : 1.0f;
+    ctx.screenRect({0, 0, size.x, height}, kInk);
+    ctx.screenRect({0, 0, size.x * done, height}, kBadge);
+}
+
+}  // namespace
+
 void SimulatedAds::draw(DrawContext& ctx) {
     Vec2 size = ctx.screenSize();
-    const Color ink{0.18f, 0.2f, 0.25f, 1};
-    const Color badge{1.0f, 0.79f, 0.24f, 1};
     for (auto& [id, s] : slots_) {
         if (s.kind != "banner" || !s.loaded || !s.visible) continue;
         float h = bannerBandHeight(size);
         ctx.screenRect({0, size.y - h, size.x, h}, {0.96f, 0.96f, 0.96f, 1});
-        ctx.screenRect({0, size.y - h, size.x, 3}, ink);
+        ctx.screenRect({0, size.y - h, size.x, 3}, kInk);
         // With a band 100 pixels high the badge is 120 by 60, 20 in from the left and centred
         // vertically; the text starts at 170.
-        ctx.screenRect({h * 0.2f, size.y - h * 0.8f, h * 1.2f, h * 0.6f}, badge);
-        ctx.screenText("AD", {h * 0.2f, size.y - h * 0.8f, h * 1.2f, h * 0.6f}, h * 0.4f, ink,
-                       TextAlign::Center);
-        ctx.screenText("Test advertisement", {h * 1.7f, size.y - h, size.x - h * 2, h}, h * 0.4f, ink,
+        drawBadge(ctx, {h * 0.2f, size.y - h * 0.8f, h * 1.2f, h * 0.6f}, h * 0.4f);
+        ctx.screenText("Test advertisement", {h * 1.7f, size.y - h, size.x - h * 2, h}, h * 0.4f, kInk,
                        TextAlign::Left);
-    }
-    std::string kind = showing();
-    if (kind.empty()) return;
+        // The unit goes into the right half of the band, which the label does not reach.
+        if (!s.unitId.empty()) {
+            float width = size.x * 0.5f - h * 0.3f;
+            ctx.screenText(s.unitId, {size.x * 0.5f, size.y - h, width, h},
+                           fittedHeight(s.unitId, width, h * 0.3f), kInk, TextAlign::Right);
+        }
+    }
+    const Slot* shown = slot(shown_);
+    if (!shown) return;
     // Drawn after the banners, so a full-screen advertisement covers them.
     ctx.screenRect({0, 0, size.x, size.y}, {0.12f, 0.13f, 0.16f, 0.97f});
-    float unit = size.y / 10;
-    ctx.screenRect({unit * 0.5f, size.y - unit * 1.5f, unit * 2, unit}, badge);
-    ctx.screenText("AD", {unit * 0.5f, size.y - unit * 1.5f, unit * 2, unit}, unit * 0.6f, ink,
-                   TextAlign::Center);
-    Color light{0.92f, 0.93f, 0.95f, 1};
-    ctx.screenText(kind == "rewarded" ? "Test rewarded advertisement" : "Test advertisement",
-                   {0, size.y * 0.5f, size.x, unit}, unit * 0.7f, light, TextAlign::Center);
-    ctx.screenText("This is an advertisement, not part of the game.", {0, size.y * 0.5f - unit, size.x, unit},
-                   unit * 0.35f, light, TextAlign::Center);
+    // 108 pixels at 1920x1080. The width limits it as well, so that the text fits a screen that is
+    // taller than it is wide.
+    float unit = std::min(size.y / 10, size.x * 9 / 160);
+    drawBadge(ctx, {unit * 0.5f, size.y - unit * 1.5f, unit * 2, unit}, unit * 0.6f);
+    drawLines(ctx, creativeLines(*shown, latestRequest(requests_, *shown), rewardGiven_), size, unit);
+
+    double wait = closeDelay(shown->kind, settings_);
+    double elapsed = now_ - shownAt_;
+    drawProgress(ctx, size, unit * 0.12f, elapsed, wait);
     Rect close = closeButton(size);
     if (close.w > 0) {
-        ctx.screenRect(close, light);
-        ctx.screenText("X", close, close.h * 0.7f, ink, TextAlign::Center);
+        ctx.screenRect(close, kLight);
+        ctx.screenText("X", close, close.h * 0.7f, kInk, TextAlign::Center);
     } else {
-        double wait = kind == "rewarded" ? settings_.rewardAfter : settings_.closeAfter;
-        // Rounds the remaining time up for display: 4.2 s into a 5 s wait, 0.8 is cut to 0 and
-        // shown as 1, so the count does not reach 0 before the button appears.
-        int left = static_cast<int>(wait - (now_ - shownAt_)) + 1;
-        ctx.screenText(std::to_string(left), {size.x - unit * 1.8f, size.y - unit * 1.6f, unit, unit},
-                       unit * 0.6f, light, TextAlign::Center);
+        // Rounds the remaining time up for display: a 5 s wait starts at 5, and 4.2 s into it the
+        // remaining 0.8 is shown as 1, so the count does not reach 0 before the button appears.
+        int left = static_cast<int>(std::ceil(wait - elapsed));
+        Rect corner = closeCorner(size);
+        ctx.screenText(std::to_string(left), corner, corner.h * 0.7f, kLight, TextAlign::Center);
     }
 }
 
